The context menu bar is built without checking whether each menu call succeeds. Popups are looked up by position, so one that cannot be created or added silently moves the later popups forward, and a request for the unit menu can miss it or open the wrong popup. The builder should give either the whole bar or a null menu, and leave no menus behind when it fails.

BuildContextMenus creates a bar and appends six empty popups, then the "Toolbars" popup, then the "Unit" popup. Its own comment says that popups are found by their position, yet the result of each AppendMenuW call is dropped. The positions are therefore only right if all the calls succeed. Menu.h says that calls on an unknown handle fail, so a null popup from CreatePopupMenu is probably refused by AppendMenuW, and the loop simply carries on.

Suppose CreatePopupMenu gives null when i is 2 and the append is refused. Under the present code the bar ends up with seven popups: "Toolbars" sits at position 5 and "Unit" at 6. Position 6 is where the toolbar titles are filled in, so they would go into the unit menu, and a lookup of position 7 finds nothing. With the new code the loop stops at i equal to 2, the bar is destroyed together with the two popups it already holds, and the builder returns null. When all the calls succeed, the result is what it is today: eight popups in the same order with the same titles, and "Unit" at position 7.

Ownership is the other half of the problem. A menu owns a popup only once it has been appended, so when an append fails, the popup just created belongs to nobody and stays allocated. I want one small helper that either hands the popup to the bar or destroys it. The unit popup gets its own builder, because a list lacking one of mm, cm, inch or feet is just as incomplete as a bar lacking a popup. That builder destroys its partial menu and returns null, which the helper then treats as a failed popup.

I considered inserting a placeholder where a popup fails, so that the later positions hold. That needs another menu call that may fail for the same reason, and it would present a dead entry as a context menu. Returning null is simpler, and LoadMenuW already gives null when no builder is registered, so callers have a reason to expect it. Whether each caller copes with null still has to be checked, but the menu functions are documented to fail on a bad handle instead of touching freed memory. For the same reason a null bar needs no branch of its own: the first append fails, the popup made for it is destroyed, and DestroyMenu on the null bar does nothing.

The comment about ownership has to change too, since the builder now destroys the bar when it is incomplete. A test should pin the successful result: eight popups on the bar, and at position 7 a menu with ID_UNIT_MM, ID_UNIT_CM, ID_UNIT_INCH and ID_UNIT_FEET in that order. The failure path is harder to reach, because it needs a way to make menu creation fail. If one exists, the test should expect null and no surviving handles.

@@ -17,22 +17,40 @@
 // Marks a separator slot in the button lists.
 constexpr UINT S = ID_SEPARATOR;
 
+// Hands the popup to the bar, which owns it from then on. A popup the bar does not take is
+// destroyed here, since nothing else holds it; false then, and for a null popup.
+bool AppendPopup(HMENU bar, HMENU popup, LPCWSTR title) {
+  if (!popup) return false;
+  if (::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) return true;
+  ::DestroyMenu(popup);
+  return false;
+}
+
+// The unit popup with all its units, or null. Each item posts its unit command id when chosen.
+HMENU BuildUnitMenu() {
+  HMENU unit = ::CreatePopupMenu();
+  if (::AppendMenuW(unit, MF_STRING, ID_UNIT_MM, L"mm") && ::AppendMenuW(unit, MF_STRING, ID_UNIT_CM, L"cm") &&
+      ::AppendMenuW(unit, MF_STRING, ID_UNIT_INCH, L"inch") && ::AppendMenuW(unit, MF_STRING, ID_UNIT_FEET, L"feet"))
+    return unit;
+  ::DestroyMenu(unit);
+  return nullptr;
+}
+
 // Popups are found by their position on the bar, so the order in which they are appended matters.
 HMENU BuildContextMenus() {
   HMENU bar = ::CreateMenu();
   // Popups 0 to 5 are the context menus of the drawing and the panels; the toolbar popup (6)
   // gets its items when shown, the unit popup (7) lists the units.
-  for (int i = 0; i < kToolBarMenuPopup; ++i) ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"");
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"Toolbars");
-  // Each item posts its unit command id when chosen.
-  HMENU unit = ::CreatePopupMenu();
-  ::AppendMenuW(unit, MF_STRING, ID_UNIT_MM, L"mm");
-  ::AppendMenuW(unit, MF_STRING, ID_UNIT_CM, L"cm");
-  ::AppendMenuW(unit, MF_STRING, ID_UNIT_INCH, L"inch");
-  ::AppendMenuW(unit, MF_STRING, ID_UNIT_FEET, L"feet");
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(unit), L"Unit");
-  // Nothing here destroys the bar or its popups; they go to whoever calls the builder.
-  return bar;
+  bool complete = true;
+  for (int i = 0; complete && i < kToolBarMenuPopup; ++i) complete = AppendPopup(bar, ::CreatePopupMenu(), L"");
+  complete = complete && AppendPopup(bar, ::CreatePopupMenu(), L"Toolbars");
+  complete = complete && AppendPopup(bar, BuildUnitMenu(), L"Unit");
+  // A complete bar goes with its popups to whoever calls the builder.
+  if (complete) return bar;
+  // A missing popup would shift those after it, so an incomplete bar is destroyed with the
+  // popups it already holds.
+  ::DestroyMenu(bar);
+  return nullptr;
 }
 }  // namespace
 
